The generated train text is laid out with bare numbers. The 1500 m signal stretch, the offsets of slowdowns and code reductions from their signal, and the slowdown pattern are worked out inside the loop. The tunnel, sign board and stop distances are also partly literals. Anyone tuning the benchmark must rediscover how these figures depend on each other, and a bad value goes unnoticed until the text is used. State these distances and the stretch pattern once, by name, and make the build fail when tunnels, signal stretches or the final stops no longer fit together. The texts must stay byte for byte the same.

The header promises that the generated descriptions are laid out so that no two objects aim at the same cell, and that they compile with error code 0. That promise rests entirely on the distances in this code. Some of them already have names, such as `kCurveLength`, `kBoardSpacing` and `kTunnelSpacing`. Many others are literals in loop conditions and in arguments to `Line`, so nothing shows which figure depends on which.

The signal loop is the clearest case. It runs while `1500 * i + 1500 < L`, puts the signal at `1500 * i + 500`, and then adds either 450 for a slowdown or 800 for a code reduction. The value 1500 means the same thing in both expressions, namely the length of one stretch, but the reader has to infer that. If someone shortened the stretch to 1200 m, a code reduction would sit 1300 m after the start of its stretch, inside the next one, and the code would accept it without complaint.

The branch on `i % 100` has a similar problem. Stretch 50 of each hundred gets a slowdown, stretch 49 gets nothing after its signal, and the others get a code reduction. The value 49 is really "the stretch before the slowdown", so it has to move whenever 50 moves. The test `i % 200 == 50` carries the same 50 a second time, with the period doubled, to alternate the slowdown between 60 and 120.

I give the stretch its own set of constants: `kStretchLength`, `kSignalOffset`, `kSlowdownOffset`, `kCodeReductionOffset`, `kSlowdownPeriod` and `kSlowdownPhase`. The choice between a slowdown, a code reduction and nothing moves into a small function, `LoadOfStretch`, which returns an enum. The empty stretch is then computed as `kSlowdownPhase - 1`, and the loop becomes a `switch` whose empty case is written out instead of being implied by a missing `else`.

The alternation needs care, because I express it as `i / kSlowdownPeriod % 2 == 0`. That expression is only evaluated for stretches where `i % 100` is 50. For those, `i % 200 == 50` holds exactly when the number of whole hundreds in `i` is even, so the two tests agree. Stretch 50 still gives 60, stretch 150 still gives 120, and stretch 250 gives 60 again.

Names alone would make the figures readable but would not stop an inconsistent combination, so I add `static_assert` checks beside the constants. A slowdown or code reduction must stand at least one cell after its signal, which puts the two in different cells. It must also stay inside its own stretch. The phase must lie strictly between zero and the period, because otherwise the slowdown or the stretch before it would fall outside the period and `LoadOfStretch` would never report it.

A runtime check would be a poorer fit. These relations involve only constants and not the route length, so the compiler can settle them. A runtime failure would also need a way to report itself, and both functions simply return a `std::string`, which their callers store or write straight to files. Failing at build time leaves that interface alone and adds no work to the functions themselves.

The line text gets the same treatment where distances still stand as literals. The gradient step becomes `kGradientSpacing`. A tunnel is written when `p + 2000 < L` and ends at `p + 1900`, so I name the two figures `kTunnelRoom` and `kTunnelLength` and check that the length does not exceed the room and is shorter than the spacing. That keeps a tunnel from passing the end of the route or running into the next one. The first positions, 500, 30000 and 1050, stay in their loop headers, because each is used once per loop and reads clearly there.

The sign board position `p + 5150` is computed four times in one condition and one call. I hold it in a local called `sign`, with the offset named `kSignBoardOffset`. For the first speed board at 1050, both forms give 6200, which prints as `6.200`. The comment above that loop quotes the distances as numbers, so I restate it in terms of the constants; otherwise it would become false as soon as one of them changed.

The stops have three figures that belong together. An intermediate stop is written only if more than 60000 m remain after it, while the arrival is 1000 m before the end, rounded down to 50 m. I name the first two `kStopRoom` and `kArrivalMargin`. Rounding can move the arrival back by less than one cell, so requiring `kArrivalMargin + kCellLength <= kStopRoom` guarantees that the last intermediate stop stands before it. The limit of 60 becomes `kMaxStops`; the loop compares it with a count that begins at 1, so its comment says that the departure counts and the arrival does not.

Two places use the form `/ 50 * 50`: the adhesion change at half the route and the arrival. Both become calls to `RoundDownToCell`. For the lengths the header allows, which are multiples of 1000, the rounding changes nothing, because half of such a length and that length less 1000 are already multiples of 50. I keep it anyway, since the functions do not enforce that rule and another length should give the same text as before.

A route of 270000 m shows that the results match. Under the present lines stretch 48 puts its signal at 72500 and a code reduction at 73300 with 270. Stretch 49 has only its signal, at 74000. Stretch 50 has its signal at 75500 and a slowdown at 75950 with 60, and stretch 150 has a slowdown at 225950 with 120. The new lines compute the same positions and values. The last signal still belongs to stretch 178, because the condition is still that the stretch ends before the route does. The adhesion change stays at 135000 and the arrival at 269000.

The shortest permitted route, 10000 m, covers the other end. Signals run from stretch 0 to stretch 5, the last at 8000, and no slowdown appears because stretch 50 is far out of reach. There is no tunnel, since 30000 already lies beyond the route, and no intermediate stop, since 50000 does too. The arrival is at 9000. These results follow from the same comparisons before and after, because I keep each strict `<` as it is.

A test should compare both texts in full with stored output for 10000, 270000 and 1000000 m, because any drift in the text would change what the benchmark measures. The middle length reaches both slowdown values, and the longest covers a route where the limit on sign boards takes effect. The layout checks need no test of their own, since any build of this code evaluates them. It is still worth changing `kStretchLength` to 1200 by hand once, to see the build stop with the message about a stretch holding what it carries.

@@ -29,6 +29,49 @@
 constexpr int32_t kBoardSpacing = 20000;
 constexpr int32_t kTunnelSpacing = 50000;
 constexpr int kMaxSignBoards = 10;
+constexpr int32_t kSignBoardOffset = 5150;  // from a speed board to its sign board
+constexpr int32_t kGradientSpacing = 2000;
+constexpr int32_t kTunnelLength = 1900;
+constexpr int32_t kTunnelRoom = 2000;  // a tunnel starts more than this before the end
+
+// The train text divides the route into stretches, each with one signal.
+constexpr int32_t kCellLength = 50;
+constexpr int32_t kStretchLength = 1500;
+constexpr int32_t kSignalOffset = 500;         // from the start of the stretch
+constexpr int32_t kSlowdownOffset = 450;       // from the signal
+constexpr int32_t kCodeReductionOffset = 800;  // from the signal
+constexpr int32_t kSlowdownPeriod = 100;       // in stretches
+constexpr int32_t kSlowdownPhase = 50;         // the stretch of each period with the slowdown
+constexpr int32_t kSpeedLimitSpacing = 10000;
+constexpr int32_t kStopSpacing = 50000;
+constexpr int32_t kStopRoom = 60000;      // a stop stands more than this before the end
+constexpr int kMaxStops = 60;             // counts the departure but not the arrival
+constexpr int32_t kArrivalMargin = 1000;  // from the arrival to the end, before rounding
+
+static_assert(kTunnelLength <= kTunnelRoom && kTunnelLength < kTunnelSpacing,
+              "a tunnel ends before the route and before the next tunnel");
+static_assert(std::min(kSlowdownOffset, kCodeReductionOffset) >= kCellLength,
+              "a signal shares no cell with what follows it");
+static_assert(kSignalOffset + std::max(kSlowdownOffset, kCodeReductionOffset) < kStretchLength,
+              "a stretch holds all that it carries");
+static_assert(0 < kSlowdownPhase && kSlowdownPhase < kSlowdownPeriod,
+              "the slowdown and the stretch before it lie in one period");
+static_assert(kArrivalMargin + kCellLength <= kStopRoom, "the last stop is before the arrival");
+
+// What a stretch carries after its signal.
+enum class StretchLoad { kCodeReduction, kSlowdown, kNothing };
+
+// One stretch of each period has a slowdown, and the one before it has only its signal.
+constexpr StretchLoad LoadOfStretch(int32_t i) {
+  const int32_t phase = i % kSlowdownPeriod;
+  if (phase == kSlowdownPhase) return StretchLoad::kSlowdown;
+  if (phase == kSlowdownPhase - 1) return StretchLoad::kNothing;
+  return StretchLoad::kCodeReduction;
+}
+
+constexpr int32_t RoundDownToCell(int32_t position) {
+  return position / kCellLength * kCellLength;
+}
 
 }  // namespace
 
@@ -44,7 +87,7 @@
   // Signal repetition runs from 4900 to 3000 m before the end.
   Line(&out, "ripetizione segnali 9 codici,    4900,    %d", L - 3000);
   Line(&out, "[pendenze]");
-  for (int32_t p = 500, k = 0; p < L; p += 2000, ++k) {
+  for (int32_t p = 500, k = 0; p < L; p += kGradientSpacing, ++k) {
     Line(&out, "pendenza  , %d   , %d", p, (k % 15) - 7);
   }
   Line(&out, "[curve]");
@@ -56,18 +99,20 @@
     Line(&out, "curva%c%d,   %d,  %d", k % 2 == 0 ? 'd' : 's', 1 + k % 6, s, length);
   }
   Line(&out, "[montagne]");
-  for (int32_t p = 30000; p + 2000 < L; p += kTunnelSpacing) {
-    Line(&out, "montagna, %d,%d,11", p, p + 1900);
+  for (int32_t p = 30000; p + kTunnelRoom < L; p += kTunnelSpacing) {
+    Line(&out, "montagna, %d,%d,11", p, p + kTunnelLength);
   }
   Line(&out, "[cartelli]");
   int boards = 0;
-  // Speed boards stand every 20000 m from 1050. The first ten with room get a sign board 5150 m
-  // further on, its kilometre text split from that position, so 6200 prints as 6.200.
+  // Speed boards stand every kBoardSpacing from 1050. The first kMaxSignBoards with room get a sign
+  // board kSignBoardOffset further on, its kilometre text split from that position, so 6200 prints
+  // as 6.200.
   for (int32_t p = 1050; p < L; p += kBoardSpacing) {
     Line(&out, "indicatori_vmax,  %d, 85, 90, 95, 0, 85, 90, 95, 0", p);
-    if (boards < kMaxSignBoards && p + 5150 < L) {
-      Line(&out, "cartello indicatore,  %d,    (   Km.  ) (%d.%03d)", p + 5150, (p + 5150) / 1000,
-           (p + 5150) % 1000);
+    const int32_t sign = p + kSignBoardOffset;
+    if (boards < kMaxSignBoards && sign < L) {
+      Line(&out, "cartello indicatore,  %d,    (   Km.  ) (%d.%03d)", sign, sign / 1000,
+           sign % 1000);
       ++boards;
     }
   }
@@ -88,10 +133,10 @@
   Line(&out, "sabbia,    300");
   Line(&out, "[aderenze] ");
   Line(&out, "aderenza,       0, 80");
-  // The adhesion change sits at half the length rounded down to 50 m: 270000 gives 135000.
-  Line(&out, "aderenza,  %d, 100", L / 2 / 50 * 50);
+  // The adhesion change sits at half the length rounded down to a cell: 270000 gives 135000.
+  Line(&out, "aderenza,  %d, 100", RoundDownToCell(L / 2));
   Line(&out, "[vel_limite]");
-  for (int32_t p = 0, k = 0; p < L; p += 10000, ++k) {
+  for (int32_t p = 0, k = 0; p < L; p += kSpeedLimitSpacing, ++k) {
     Line(&out, "velocita' limite , %d    ,  %d", p, 100 + 10 * (k % 11));
   }
   // Signals stand in cells 30 i + 11, code reductions in cells 30 i + 26;
@@ -99,24 +144,30 @@
   // boards in the cells between.
   Line(&out, "[rallentamenti]");
   Line(&out, "[segnali]");
-  // Signal i stands at 1500 i + 500 and is written while 1500 i + 1500 stays below L, that is,
-  // 1000 m or more before the end.
-  for (int32_t i = 0; 1500 * i + 1500 < L; ++i) {
-    const int32_t p = 1500 * i + 500;
-    Line(&out, "segnale,  %d, 2, 4, 0, 0, 0,     2, 1, 0, 0, 0", p);
-    // Stretch 50 of every hundred gets a slowdown 450 m past its signal, at 60 when i % 200 == 50
-    // and 120 otherwise. Stretch 49 before it writes no code reduction.
-    if (i % 100 == 50) {
-      Line(&out, "rallentamento,  %d, %d, 200, 1, 1, 0", p + 450, i % 200 == 50 ? 60 : 120);
-    } else if (i % 100 != 49) {
-      Line(&out, "abbattimento codice, %d,%d", p + 800, i % 2 == 0 ? 270 : 180);
+  // A stretch is written while it ends before L, so no signal stands close to the end.
+  for (int32_t i = 0; kStretchLength * (i + 1) < L; ++i) {
+    const int32_t signal = kStretchLength * i + kSignalOffset;
+    Line(&out, "segnale,  %d, 2, 4, 0, 0, 0,     2, 1, 0, 0, 0", signal);
+    switch (LoadOfStretch(i)) {
+      case StretchLoad::kSlowdown:
+        // The slowdowns are at 60 and 120 in turn, starting with 60.
+        Line(&out, "rallentamento,  %d, %d, 200, 1, 1, 0", signal + kSlowdownOffset,
+             i / kSlowdownPeriod % 2 == 0 ? 60 : 120);
+        break;
+      case StretchLoad::kCodeReduction:
+        Line(&out, "abbattimento codice, %d,%d", signal + kCodeReductionOffset,
+             i % 2 == 0 ? 270 : 180);
+        break;
+      case StretchLoad::kNothing:
+        break;
     }
   }
   Line(&out, "[stazioni]");
   Line(&out, "stazione, 0, 8, 500, 1, 0, 0, 1, 1, 0, 1, 1, 1, 0, 10, 50, 0, PARTENZA");
   int stops = 1;
   // Stations and, between them, located points of kind 25 (no grid marks).
-  for (int32_t p = 50000; p + 60000 < L && stops < 60; p += 50000, ++stops) {
+  for (int32_t p = kStopSpacing; p + kStopRoom < L && stops < kMaxStops;
+       p += kStopSpacing, ++stops) {
     if (stops % 2 == 0) {
       Line(&out, "stazione, %d, 25, 400, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, P.C. %d", p, stops);
     } else {
@@ -124,7 +175,7 @@
     }
   }
   Line(&out, "stazione, %d, 6, 600, 0, 0, 0, 1, 1, 0, 4, 1, 1, 0, 15, 58, 0, ARRIVO",
-       (L - 1000) / 50 * 50);
+       RoundDownToCell(L - kArrivalMargin));
   Line(&out, "[codici]");
   Line(&out, "     [fine]");
   return out;
